The tests of the panel's year-end projection expect the 70 % and 90 % FUNDEB indicators to have the same state in every case, and 2024 is always posted to March. A panel that judged both against one minimum, read last year's profile at the wrong month, or mishandled a closed year could still pass.

Please cover four more situations with figures that can be followed by hand:
- a projection between the two minimums
- a year posted only to February
- a 2023 expenditure of zero by March
- a 2024 posted to December

The existing checks must keep their strength.

The check that the tests share, `confereFundeb`, takes one projection and one `situacao`. It applies both to `fundeb90` and `profissionais70` inside a single loop. That is convenient, because the two indicators share the fixture's amounts, but it also means that no caller can say the two should disagree.

The present calls show the consequence. One call passes 100 with `Cumprido`, and the other passes 20 with `EmRisco`. A projection of 100 is above both minimums and 20 is below both. If the panel compared `profissionais70` with 90 instead of 70, both calls would still pass. The two minimums are what the panel exists to tell apart, so this is the first gap to close.

The second limit is the month. `confereFundeb` fixes `painel.mes` at 3 and expects exactly three entries in `mensal`, with 0, 12 and 20 written into the loop. So no case can use it with 2024 posted to another month. The profile is a ratio between last year's year-end total and its total at the latest posted month, and a test that always stops at March cannot tell whether that month follows the data.

I therefore want the expected outcome to be a value that the caller describes. A small struct, `Fundeb`, holds the monthly percentages, the projection and one state for each of the two indicators. The number of monthly percentages then also gives the expected `painel.mes`, so the two cannot contradict each other. The March series becomes a constant, `kMensal`, and it keeps the note of which amounts give 0, 12 and 20.

The alternative is to leave `confereFundeb` alone and write separate assertions in each new case. That would repeat the loop over months, the tolerance on the projection and the checks on the three indicators without a revenue base. Those checks are worth having in every open-year case, so one richer helper is better than several partial copies. The two existing calls state the same figures and states as before.

For the split between the minimums, I post 3000 more of 2023 revenue in December. Expenditure still projects to 800 × 12000/600 = 16000, while revenue now projects to 4000 × 15000/3000 = 20000, which gives 80 %. The new case expects `EmRisco` for `fundeb90` and `Cumprido` for `profissionais70`. The present helper cannot express this: whichever single state I pass for 80, one of the two indicators fails.

For the month, I delete the March entries of 2024. What remains is 300 of expenditure over 2500 of revenue, so the latest percentage is 12. Last year had 600 and 2000 by February, so the projection is 300 × 12000/600 = 6000 over 2500 × 12000/2000 = 15000, or 40 %. Reading last year's figures at March would give 6000 over 10000, or 60 %, and a linear projection would stay at 12 %. All three outcomes are different, so the case does pin the month.

The third case concerns a zero in last year's amounts. The projection is documented to grow an amount linearly when last year's amount at that month is 0, and to treat each amount by itself. Deleting the 2023 expenditure of 20 February leaves nothing spent by March. On its own that would prove little, because the revenue ratio of 12000/3000 equals the linear factor of 4. With the extra 3000 of December revenue the ratio is 5, so the result is 3200 over 20000, or 16 %, whereas growing both amounts linearly gives 20 %. The case also expects `perfilAnterior` to stay true, since 2023 is still posted to December.

The fourth case closes the year. Posting 1000 of revenue and 3200 of expenditure in December 2024 brings the totals to 5000 and 4000, which is 80 %. With twelve months posted the figure decides the state, so `fundeb90` must be `NaoCumprido` and `profissionais70` must be `Cumprido`. The months from April to November have no entries, and their accumulated percentage stays at 20, so the expected series has nine values of 20 between 12 and 80.

I do not want the closed-year case to say anything about the projection, because the state does not rest on it there. For that reason `projecao` in `Fundeb` is optional and is left empty only in that case; every open-year call gives it. The checks on `ensino25`, `vaatCapital15` and `vaatInfantil50` expect `EmRisco`, which is a state of an open year, so the helper returns before them when `painel.mes` is 12. For the two existing tests, which stop at March, those checks still run.

The cases need to change the ledger after the fixture has filled it. Inserting is now tied to `preenche`, which also writes the register and the budget line, so calling it again would insert those a second time. I move the insertion of entries into `lanca`, with its own transaction, and let `preenche` call it after committing the registers. The fixture ends with the same rows, in two transactions per database instead of one, and nothing reads the database in between.

Deletion gets a matching helper, `apaga`, over a range of dates. The existing linear test deletes everything from 1 December 2023 onwards, and the fixture's last 2023 entry is on 20 December, so the range from 1 to 31 December removes the same rows. `db::execute` returns the number of rows changed, so `apaga` also expects that number to be above zero. Without this check, a mistyped date would leave the fixture untouched, and the case would fail later with a puzzling percentage.

The amounts are chosen so that the monthly percentages are whole numbers, which lets the exact comparison on `mensal` and `percentual` stay. The projection keeps its tolerance of 1e-9, because it goes through ratios. I add the month number to the message of the monthly comparison, since a twelve-month series is harder to read from a bare mismatch than three separate lines were.

All of this stays inside the tests, and the panel itself does not change. Each new case carries its arithmetic in a comment directly above it, in the manner of the table at the top of the file, and that opening comment gets a sentence telling the reader where to look. The new expectations follow from the documented rules of the projection and from amounts that a reader can add up, so a failure in one of them points at a specific rule.

@@ -8,9 +8,13 @@
 //
 // With 2023's profile: expenditure 800 × 12000/600 = 16000, revenue 4000 × 12000/3000 =
 // 16000, so 100 % at year end ("cumprido"). Linearly (× 12/3 both): 20 %, as today ("em
-// risco").
+// risco"). Where a case adds or deletes entries and so gets other figures, its arithmetic
+// stands above it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "db/Schema.h"
 #include "db/demo/Installation.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using fixtures::Lancamento;
+using insight::Situacao;
 
 // FUNDEB transfer received (Quadro 5, part A, line 1).
 Lancamento receita(db::Date data, const char* valor) {
@@ -37,12 +42,27 @@
             .vincodigo = "000", .cdfuncao = "12", .cdsubfuncao = "361", .cdcatec = "3.1.90.11.00", .fichaDes = 1};
 }
 
+// Posts more entries in a database.
+void lanca(db::Connection& conexao, const std::vector<Lancamento>& lancamentos) {
+    db::Transaction tr = conexao.begin();
+    for (const auto& l : lancamentos) fixtures::insertLancamento(tr, l);
+    tr.commit();
+}
+
+// Deletes the entries dated from `de` to `ate`; there must be some.
+void apaga(db::Connection& conexao, db::Date de, db::Date ate) {
+    db::Transaction tr = conexao.begin();
+    EXPECT_GT(db::execute(tr, "DELETE FROM CONDIA_TCE WHERE DATAE BETWEEN ? AND ?", {db::Value(de), db::Value(ate)}),
+              0u);
+    tr.commit();
+}
+
 void preenche(db::Connection& conexao, int ano, const std::vector<Lancamento>& lancamentos) {
     db::Transaction tr = conexao.begin();
     fixtures::insertCadcli(tr, {.mexer = std::to_string(ano)});
     fixtures::insertDotacao(tr, {.ficha = 1, .modalidade = 90});
-    for (const auto& l : lancamentos) fixtures::insertLancamento(tr, l);
     tr.commit();
+    lanca(conexao, lancamentos);
 }
 
 // Last year's database where NUVA.INI of `pasta` places it.
@@ -85,22 +105,35 @@
     throw std::logic_error("indicador ausente: " + chave);
 }
 
-// FUNDEB applied (90 %) and on professionals (70 %) share the fixture's amounts.
-void confereFundeb(const insight::Painel& painel, double projecao, insight::Situacao situacao) {
+// The fixture's months: 0 of 1000, 300 of 2500, 800 of 4000.
+const std::vector<double> kMensal = {0, 12, 20};
+
+// FUNDEB applied (90 %) and on professionals (70 %) share the fixture's amounts, so only
+// their states can differ.
+struct Fundeb {
+    std::vector<double> mensal;           // the percentage at the end of months 1..mes
+    std::optional<double> projecao = {};  // empty with the year closed: the state does not rest on it
+    Situacao aplicado;                    // of "fundeb90"
+    Situacao profissionais;               // of "profissionais70"
+};
+
+void confereFundeb(const insight::Painel& painel, const Fundeb& esperado) {
     EXPECT_EQ(painel.exercicio, 2024);
-    EXPECT_EQ(painel.mes, 3);
+    EXPECT_EQ(painel.mes, static_cast<int>(esperado.mensal.size()));
     for (const char* chave : {"fundeb90", "profissionais70"}) {
         SCOPED_TRACE(chave);
         const auto& i = indicador(painel, chave);
-        ASSERT_EQ(i.mensal.size(), 3u);
-        EXPECT_EQ(i.mensal[0], 0.0);   // 0 of 1000
-        EXPECT_EQ(i.mensal[1], 12.0);  // 300 of 2500
-        EXPECT_EQ(i.mensal[2], 20.0);  // 800 of 4000
-        EXPECT_EQ(i.percentual, 20.0);
-        ASSERT_TRUE(i.projecao);
-        EXPECT_NEAR(*i.projecao, projecao, 1e-9);
-        EXPECT_EQ(i.situacao, situacao);
-    }
+        ASSERT_EQ(i.mensal.size(), esperado.mensal.size());
+        for (std::size_t m = 0; m < esperado.mensal.size(); ++m)
+            EXPECT_EQ(i.mensal[m], esperado.mensal[m]) << "mês " << m + 1;
+        EXPECT_EQ(i.percentual, esperado.mensal.back());
+        if (esperado.projecao) {
+            ASSERT_TRUE(i.projecao);
+            EXPECT_NEAR(*i.projecao, *esperado.projecao, 1e-9);
+        }
+        EXPECT_EQ(i.situacao, i.chave == "fundeb90" ? esperado.aplicado : esperado.profissionais);
+    }
+    if (painel.mes == 12) return;  // "em risco" is a state of the open year
     // No tax revenue and no VAAT complementation: nothing to project against.
     for (const char* chave : {"ensino25", "vaatCapital15", "vaatInfantil50"}) {
         const auto& i = indicador(painel, chave);
@@ -112,7 +145,8 @@
 TEST_F(PerfilAnterior, ProjetaComOPerfilMensalDoAnoAnterior) {
     const auto painel = insight::calculaPainel(atual.connection(), 2024, &anterior);
     EXPECT_TRUE(painel.perfilAnterior);
-    confereFundeb(painel, 100, insight::Situacao::Cumprido);
+    confereFundeb(painel, {.mensal = kMensal, .projecao = 100, .aplicado = Situacao::Cumprido,
+                           .profissionais = Situacao::Cumprido});
     EXPECT_EQ(insight::explicacaoProjecao(painel), kPerfil);
 
     // The command finds last year's database beside this year's, as NUVA.INI places it.
@@ -131,12 +165,28 @@
         << r.out;
 }
 
+// 3000 more of revenue in December 2023: 800 × 12000/600 = 16000 over 4000 × 15000/3000 =
+// 20000, so 80 %, above one minimum and below the other.
+TEST_F(PerfilAnterior, ProjecaoEntreOsMinimosSeparaOsEstados) {
+    lanca(anterior, {receita({2023, 12, 15}, "3000.00")});
+    const auto painel = insight::calculaPainel(atual.connection(), 2024, &anterior);
+    EXPECT_TRUE(painel.perfilAnterior);
+    confereFundeb(painel, {.mensal = kMensal, .projecao = 80, .aplicado = Situacao::EmRisco,
+                           .profissionais = Situacao::Cumprido});
+}
+
+// 2024 posted to February: 300 × 12000/600 = 6000 over 2500 × 12000/2000 = 15000, so 40 %
+// (60 % with 2023's revenue read at March).
+TEST_F(PerfilAnterior, LeOPerfilNoUltimoMesLancado) {
+    apaga(atual.connection(), {2024, 3, 1}, {2024, 3, 31});
+    const auto painel = insight::calculaPainel(atual.connection(), 2024, &anterior);
+    EXPECT_TRUE(painel.perfilAnterior);
+    confereFundeb(painel, {.mensal = {0, 12}, .projecao = 40, .aplicado = Situacao::EmRisco,
+                           .profissionais = Situacao::EmRisco});
+}
+
 TEST_F(PerfilAnterior, SemDezembroDoAnoAnteriorOuSemABaseProjetaLinear) {
-    {
-        db::Transaction tr = anterior.begin();
-        db::execute(tr, "DELETE FROM CONDIA_TCE WHERE DATAE >= ?", {db::Value(db::Date{2023, 12, 1})});
-        tr.commit();
-    }
+    apaga(anterior, {2023, 12, 1}, {2023, 12, 31});
     struct Caso {
         const char* nome;
         db::Connection* anterior;
@@ -145,9 +195,29 @@
         SCOPED_TRACE(caso.nome);
         const auto painel = insight::calculaPainel(atual.connection(), 2024, caso.anterior);
         EXPECT_FALSE(painel.perfilAnterior);
-        confereFundeb(painel, 20, insight::Situacao::EmRisco);
+        confereFundeb(painel, {.mensal = kMensal, .projecao = 20, .aplicado = Situacao::EmRisco,
+                               .profissionais = Situacao::EmRisco});
         EXPECT_EQ(insight::explicacaoProjecao(painel), kLinear);
     }
+}
+
+// Nothing spent by March 2023, and 15000 of revenue in that year: expenditure grows linearly,
+// 800 × 12/3 = 3200, revenue still by the profile, 4000 × 15000/3000 = 20000, so 16 %.
+TEST_F(PerfilAnterior, ValorZeradoNoAnoAnteriorCresceLinear) {
+    apaga(anterior, {2023, 2, 20}, {2023, 2, 20});
+    lanca(anterior, {receita({2023, 12, 15}, "3000.00")});
+    const auto painel = insight::calculaPainel(atual.connection(), 2024, &anterior);
+    EXPECT_TRUE(painel.perfilAnterior);
+    confereFundeb(painel, {.mensal = kMensal, .projecao = 16, .aplicado = Situacao::EmRisco,
+                           .profissionais = Situacao::EmRisco});
+}
+
+// 2024 posted to December, 4000 of 5000: 80 % meets one minimum and misses the other.
+TEST_F(PerfilAnterior, AnoEncerradoDecidePeloPercentual) {
+    lanca(atual.connection(), {receita({2024, 12, 10}, "1000.00"), despesa({2024, 12, 20}, "3200.00")});
+    const auto painel = insight::calculaPainel(atual.connection(), 2024, &anterior);
+    confereFundeb(painel, {.mensal = {0, 12, 20, 20, 20, 20, 20, 20, 20, 20, 20, 80},
+                           .aplicado = Situacao::NaoCumprido, .profissionais = Situacao::Cumprido});
 }
 
 }  // namespace
